The audio input tests spell out little-endian encoding by hand in several forms, for the expected samples and for the WAV headers they build, although the shared test support already offers that conversion. Have these tests rely on the shared conversion instead, with every generated byte unchanged. One definition of the byte order is easier to trust when a WAV test fails.

The same operation, writing a number low byte first, exists here in three forms. `samplesBytes` masks and shifts each 16-bit sample itself and pushes two chars. `le32` fills a four-character string in a loop. `le16` calls `le32` and cuts the result to two characters, which needs its own comment to explain why the cut is harmless. The shared test support has `littleEndian(v, bytes)`, which appends the low `bytes` bytes of `v`, least significant first, and its `toneWave` helper already builds a WAV header with it. The local versions therefore add nothing except more places to check.

I considered keeping `le32` and `le16` as one-line wrappers, since they keep `fmtBody` short. But they would remain a second vocabulary for the same thing, and the explicit width in `littleEndian(align, 2)` reads directly against the WAV layout, as it does in `toneWave`. So I call the shared function in `samplesBytes`, `chunk`, `fmtBody` and `riff`, and the two local helpers go away. `littleEndian` lives in `vorlin::test`, which encloses this file's namespace, so the unqualified name resolves without a using declaration.

The bytes have to come out identical. Frame 1 has the sample 7932, or 0x1EFC: today the two `push_back` calls give FC 1E, and `littleEndian(7932, 2)` gives FC 1E as well. The rate 16000, or 0x3E80, becomes 80 3E 00 00 through `le32`, and `littleEndian(16000, 4)` gives the same four bytes. The byte rate for the default format is 16000 * 2 = 32000, computed as `uint32_t` in both versions, so it also encodes the same.

The extremes deserve a look, because these builders also make deliberately wrong headers. A declared length of 0xFFFFFFF0 passed to `chunk` is converted to `uint32_t` before it is encoded, so it gives F0 FF FF FF either way. A format tag of 0xFFFE gives FE FF. The one new risk is a wrong width argument: a 4 where the field takes 2 bytes would shift every later field. In `fmtBody` the widths must be 2, 2, 4, 4, 2, 2, which add up to the 16 bytes of a plain PCM format body, and the lengths in `chunk` and `riff` take 4.

No new test is needed for this, since the aim is equal output. What matters is a test that accepts a hand-built WAV and compares the audio it yields, because a test that expects a refusal could still pass with a broken header. The comment on `le32` carries a useful worked example, so I keep that example beside `fmtBody`, where the rate is written, and drop the remark about cutting the four-byte form, which no longer describes anything. The comment above `samplesBytes` remains true as it stands.

@@ -30,11 +30,7 @@
 // Low byte first, as WAV stores samples: frame 1 is 7932, or 0x1EFC, and gives the bytes FC 1E.
 std::string samplesBytes(size_t frames) {
   std::string s;
-  for (size_t i = 0; i < frames; ++i) {
-    const uint16_t v = sampleAt(i);
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-  }
+  for (size_t i = 0; i < frames; ++i) s += littleEndian(sampleAt(i), 2);
   return s;
 }
 
@@ -64,38 +60,29 @@
   return path;
 }
 
-// Shifting gives the low byte first whatever the host's byte order: 16000, or 0x3E80, becomes 80
-// 3E 00 00.
-std::string le32(uint32_t v) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
-}
-// The first two bytes of the little-endian form are the low half of the number, so the cut loses
-// nothing.
-std::string le16(uint16_t v) { return le32(v).substr(0, 2); }
-
 // A declared length of 0 or more replaces the true one, to build chunks that lie about their size,
 // and then no padding is added. Otherwise an odd body gets a pad byte that the length leaves out:
 // "INFOx" is declared as 5 bytes and takes up 6.
 std::string chunk(const std::string& id, const std::string& body, int64_t declared = -1) {
   const auto length = static_cast<uint32_t>(declared >= 0 ? declared : static_cast<int64_t>(body.size()));
-  std::string s = id + le32(length) + body;
+  std::string s = id + littleEndian(length, 4) + body;
   if (declared < 0 && body.size() % 2 == 1) s.push_back('\0');
   return s;
 }
 
 // Block size and byte rate are derived, so a changed field still gives a consistent header: the
-// defaults make 2 bytes a frame and 32000 a second, stereo 4 and 64000.
+// defaults make 2 bytes a frame and 32000 a second, stereo 4 and 64000. Each field is stored low
+// byte first: the rate 16000, or 0x3E80, becomes 80 3E 00 00.
 std::string fmtBody(uint16_t tag = 1, uint16_t channels = 1, uint32_t rate = 16000, uint16_t bits = 16) {
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  return le16(tag) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+  return littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * align, 4) +
+         littleEndian(align, 2) + littleEndian(bits, 2);
 }
 
 // The RIFF size counts the 4 bytes of "WAVE" and the chunks, but not the 8 bytes of the tag and
 // the size itself.
 std::string riff(const std::string& chunks) {
-  return "RIFF" + le32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+  return "RIFF" + littleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 // Byte strings compared without printing kilobytes of samples.
